Fonts whose only usable character map is the Microsoft symbol one open without trouble but are useless: any text drawn in them shows the missing-glyph shape, and they report no covered characters. GDI draws ordinary 8-bit text in such fonts, so scripts that use them for icons or bullets get rows of boxes here. Text given as Windows-1252 characters, or as the font's own private use codes, should reach the right glyphs. The reported Unicode ranges and glyph count should include both forms. Fonts with a Unicode character map must behave exactly as they do now.

A symbol font stores its glyphs under a Microsoft symbol charmap instead of a Unicode one. By convention the character for byte 0x41 sits at U+F041, in the private use area. GDI hides this from programs: they pass the letter A and get whatever picture the font holds at that position. The layer here has to do the same translation, and at present it does not.

The cause starts in `Open`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For a symbol face that call fails, and FreeType has not selected any other charmap on its own when it opened the face. The face therefore carries on with a null `charmap`, and nothing signals a problem.

The effect shows in `Load`. It passes the character straight to `FT_Get_Char_Index`, which returns 0 when no charmap is selected. Glyph 0 is the missing-glyph shape, so the whole text becomes boxes. The comment there says that a character the face lacks takes glyph 0, which is right in itself, but here the face does have the glyph and we simply never look in the right place.

`UnicodeRanges` has the matching gap. It returns an empty list unless the selected charmap is a Unicode one, so `covered_` stays at zero. The GDI layer copies `CoveredCount` into `cGlyphsSupported`, so a program that checks coverage before drawing is told that the font supports nothing.

The first step is to try the symbol charmap when the Unicode one cannot be selected. I keep Unicode first, because a face that offers both works today through its Unicode map, and switching it would change its results. A face with neither map still ends up with no charmap, as now.

Selecting the symbol charmap is not enough, because a lookup of U+0041 in it normally finds nothing. The code has to be moved into the 0xF000 page. I put that into one helper, `CharmapCode`, which answers which code to look up in the selected charmap. It returns the character unchanged for anything but a symbol charmap, so a Unicode face sees the same lookups in `Load` as before.

For a symbol charmap, `CharmapCode` first tries the character as given. That covers callers who already pass U+F041, and also the odd font that lists low codes directly in its symbol map. Only when this finds nothing does it try the translated code. If the translated code is absent too, the lookup gives 0 and the missing-glyph shape appears, which is still the right answer for a real gap.

The translation has one trap. Bytes 0x80 to 0x9F in Windows-1252 do not become U+0080 to U+009F when text is decoded; byte 0x95, for instance, becomes U+2022, the bullet. The callers work with decoded characters, and their text probably comes from that code page. A plain offset on codes below 0x100 would therefore miss glyphs that symbol fonts commonly use. A table of 32 characters turns these back into their bytes, with the five undefined bytes standing for themselves. Characters that come from another code page are not translated, and I accept that limit.

Take a symbol face with glyphs at U+F041, U+F042 and U+F095. Today 'A' is looked up with no charmap and gives glyph 0, and U+2022 gives glyph 0 as well. With the new lookup, U+0041 misses directly, `SymbolByte` returns 0x41, and the lookup of U+F041 finds the glyph. U+2022 is entry 21 of the table counting from zero, so it yields 0x95 and reaches U+F095.

For the ranges, I considered walking the symbol charmap with `FT_Get_Next_Char` and adding the translated codes afterwards. The runs have to ascend, though, and the translated characters are scattered: some lie below 0x100, others around U+2018, while the private use codes come last. Sorting and removing duplicates would be needed. Asking the lookup about each code unit from 0 to 0xFFFF is simpler, keeps the order for free, and cannot disagree with what `Load` finds. It is 65,536 codes at two cheap lookups each, and `rangesRead_` ensures that a font does it once.

For the same example face, the result today is an empty list and a count of 0. The new result is {0x41, 2}, {0x95, 1}, {0x2022, 1}, {0xF041, 2} and {0xF095, 1}, with a count of 7. The count is thus larger than the number of distinct glyphs, since a glyph is reachable by several codes. That fits the declared meaning of `CoveredCount`, which is the number of code units that the ranges cover.

Both walks now need the run-building step, so I move it into `AppendCode` with its condition intact: a code extends the last run if it follows directly and the run is shorter than 0xFFFF, otherwise it starts a new run. The Unicode walk still counts each code before adding it, so its output does not change.

One more lookup needs care. `AverageWidthUnits` falls back to the advance of 'x' when the OS/2 table gives no average width. `FT_Load_Char` without a charmap treats its argument as a glyph number, so a symbol face is measured by glyph 120 today. Once the symbol charmap is selected, a bare 'x' would give the missing glyph instead. Passing the code through `CharmapCode` measures the glyph at U+F078. I keep `FT_Load_Char` rather than loading by index, so that a face with no charmap at all keeps its present width.

A test should open a small symbol face and check that 'A' and U+F041 have the same advance and coverage, that U+2022 matches U+F095, and that a character outside the code page gives the missing-glyph shape. It should also pin the exact runs and the count for that face, including their ascending order. A Unicode face should be compared against its known ranges, to show that the shared `AppendCode` leaves them as they were.

@@ -8,12 +8,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gdi {
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestHeight = 4096;
+
+// A symbol face keeps its 8-bit characters in this page of the private use area: byte
+// 0x41 is U+F041.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte that the code page leaves
+// undefined stands for itself.
+constexpr char32_t kFirstRemappedByte = 0x80;
+constexpr char32_t kRemappedBytes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasCharmap(FT_Face face, FT_Encoding encoding) {
+  return face->charmap && face->charmap->encoding == encoding;
+}
+
+// Selects the Unicode charmap, or the symbol one of a face that has no Unicode charmap.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The Windows-1252 byte of a character, 0 for one that is not in the code page or is a
+// control character below the space.
+char32_t SymbolByte(char32_t code) {
+  if (code >= kFirstSymbolByte && code <= 0xFF) return code;
+  const auto* found = std::find(std::begin(kRemappedBytes), std::end(kRemappedBytes), code);
+  if (found == std::end(kRemappedBytes)) return 0;
+  return kFirstRemappedByte + static_cast<char32_t>(found - std::begin(kRemappedBytes));
+}
+
+// The code to look a character up by in the selected charmap. In a symbol charmap that is
+// the character itself when it is listed, else its byte's place in the symbol page.
+FT_ULong CharmapCode(FT_Face face, char32_t code) {
+  if (!HasCharmap(face, FT_ENCODING_MS_SYMBOL)) return code;
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  const char32_t byte = SymbolByte(code);
+  return byte != 0 ? kSymbolPage + byte : code;
+}
 
 // Design units above and below the baseline that GDI's cell spans: the Windows ascent
 // and descent of the OS/2 table, else the face's own ascender and descender.
@@ -34,10 +78,24 @@
 // Average character width in design units, which CreateFontA's width parameter asks for.
 double AverageWidthUnits(FT_Face face, const TT_OS2* os2) {
   if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
-  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0) {
+  const FT_ULong code = CharmapCode(face, 'x');
+  if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0) {
     return static_cast<double>(face->glyph->advance.x);
   }
   return face->units_per_EM * 0.5;
+}
+
+// Adds a code unit, higher than those already there, to {low, count} runs: to the last
+// run when it follows directly, else as a new run.
+void AppendCode(std::vector<std::pair<char16_t, std::uint16_t>>& runs, FT_ULong code) {
+  if (!runs.empty()) {
+    auto& last = runs.back();
+    if (last.first + static_cast<FT_ULong>(last.second) == code && last.second < 0xFFFF) {
+      ++last.second;
+      return;
+    }
+  }
+  runs.emplace_back(static_cast<char16_t>(code), 1);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
   }
   FT_Face face = font->face_;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  SelectCharmap(face);
   font->family_ = choice.family;
   font->embolden_ = choice.embolden;
 
@@ -93,7 +151,7 @@
 
 bool TrueTypeFont::Load(char32_t code) {
   // A character the face lacks takes glyph 0, the face's missing-glyph shape, as GDI does.
-  const FT_UInt index = FT_Get_Char_Index(face_, code);
+  const FT_UInt index = FT_Get_Char_Index(face_, CharmapCode(face_, code));
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
   if (embolden_ && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face_->glyph);
   return true;
@@ -126,19 +184,22 @@
 const std::vector<std::pair<char16_t, std::uint16_t>>& TrueTypeFont::UnicodeRanges() {
   if (rangesRead_) return ranges_;
   rangesRead_ = true;
-  if (!face_->charmap || face_->charmap->encoding != FT_ENCODING_UNICODE) return ranges_;
+  if (HasCharmap(face_, FT_ENCODING_MS_SYMBOL)) {
+    // More characters reach a symbol face's glyphs than its charmap lists, so ask for
+    // each code unit in turn; that also keeps the runs ascending.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+      if (FT_Get_Char_Index(face_, CharmapCode(face_, code)) == 0) continue;
+      ++covered_;
+      AppendCode(ranges_, code);
+    }
+    return ranges_;
+  }
+  if (!HasCharmap(face_, FT_ENCODING_UNICODE)) return ranges_;
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face_, &index); index != 0 && code <= 0xFFFF;
        code = FT_Get_Next_Char(face_, code, &index)) {
     ++covered_;
-    if (!ranges_.empty()) {
-      auto& last = ranges_.back();
-      if (last.first + static_cast<FT_ULong>(last.second) == code && last.second < 0xFFFF) {
-        ++last.second;
-        continue;
-      }
-    }
-    ranges_.emplace_back(static_cast<char16_t>(code), 1);
+    AppendCode(ranges_, code);
   }
   return ranges_;
 }
